An interface image can be set to let taps through, so that a banner passing over the game does not block the controls under it. The interface tests only pin the opposite: a translucent panel over a button keeps the tap from it. If the pass-through setting stopped working, they would not notice. Please cover it with a panel on the button's own canvas, with one on a canvas above, and with the button's icon. Also check that such an image is still drawn, that the hit tests look past it, and that it blocks taps again once the setting is reversed.

The table of tap cases has two entries in which something covers the button. One is a panel drawn after the button on the same canvas, and the other is a canvas with a higher sorting order. Both expect 0 hits, and the comment above the table draws the conclusion that a translucent Image without a Button still takes the tap. That is the default behaviour of an image, and it is the only behaviour these cases describe.

Image also has a public member, takesTaps, which is true by default. Its documentation says that an image which only passes over the game for a moment, such as a banner, can let taps through. None of these cases sets it to false. If the hit test stopped reading takesTaps and treated every shown image as a target, the two covering cases would still give 0 and pass, while a banner would make the controls under it dead.

The natural home for most of the coverage is the existing table, because a pass-through case differs from a blocking one in a single setting and in the expected count. I give Case an optional last member, letsTapsThrough, which holds the path of the object whose image lets taps through. It defaults to nullptr, so the entries that do not mention it stay valid and keep their meaning. The loop applies the setting after the engine has loaded the scene and before the tap.

The alternative is to write the setting into the scene text, as the "interactable" and "enabled" cases do for the button. That depends on the key under which the image class registers the field, and I would still have to check that key. The C++ member is declared in the toolkit's header, so setting it directly relies on nothing I have to guess. It also matches how game code would switch a banner at run time.

The same panel is currently written out twice as JSON: once inside overlay and once inside the table entry. The new cases need it several more times, and further copies could drift apart. I therefore move the text into a constant, kPanel, which overlay places in its children array and the table entries splice in after the button with a leading comma. The object's name, its anchors, its sizeDelta and its colour are unchanged, so the scenes that already use it describe the same objects as before.

Take the panel on the button's own canvas. With the present entry, the press and the release both fall on the middle of the button, the panel is the topmost target there, and the expected count is 0. The new entry uses the same scene and the same points, but names "UI/Panel" as the object that lets taps through. The panel should then be skipped, the button should receive both the press and the release, and the count should be 1. The same pair of results holds for overlay(3) with "Overlay/Panel", which proves that the search also continues into a lower canvas.

A count of 1 alone could hide a careless pass-through, so I add a case where the press is on the button and the release is off it, both under the pass-through panel. The button covers y 135 to 185 and the off point lies 65 pixels below its bottom, at y 250. Without any panel that gesture gives 0, and it has to stay 0 here. The pass-through panel must not change which gestures count as a tap.

The icon inside the button deserves its own entry. A tap at (90, 160) lands on the icon and reaches the button through its parent. When the icon lets taps through, the button's own image is directly under it, so the result is still 1, reached by a different route. I leave out a button whose own image lets taps through, because the header counts both images and buttons as targets and does not say clearly what should happen then.

The table only counts hits, so it says nothing about the hit tests themselves. A separate test asks targetAt, buttonAt and pointerOverInterface directly. While the panel takes taps, it is the target both on and off the button, and buttonAt finds nothing on the button. After takesTaps becomes false, the target on the button is the icon and buttonAt returns the Play button. Off the button there is no target at all, so pointerOverInterface is false there. That last answer matters to game code, because it decides whether a tap belongs to the world.

Letting taps through must not be confused with being hidden. The test samples the pixel at (60, 175), which is on the button, before and after the setting changes, and expects the same colour within the tolerance of render_test::near. Drawing probably never looks at takesTaps, so this should hold today. That comparison would also succeed if the panel were missing from both pictures, so at the end I hide the panel and expect the green channel to rise by more than 0.1. Black at about half opacity over the button's green should leave a wide gap above that threshold.

The setting also has to be reversible on a live object. In the same test, one tap goes through and brings g_hits to 1. Then takesTaps is set back to true, the panel is the target again, and a second tap leaves g_hits at 1. I change the setting between whole taps and not between a press and its release, because the header does not spell out what a target appearing in the middle of a gesture should do.

One comment becomes inaccurate and needs attention. The note above the table says that a translucent image without a button still takes the tap, which now needs the condition that it has not been set to let taps through. Its remark about the last case stays correct, because I place the new entries before the lower sorting order one. In the loop I assert that the named object was found before using it, so a mistyped path fails with the case's name instead of crashing.

@@ -81,14 +81,17 @@
          moreChildren + R"(]})" + moreRoots + "]}";
 }
 
-// Another canvas with a full-screen translucent panel.
+// A full-screen translucent panel to put under a canvas. Anchors at 0 and 1 with a zero sizeDelta
+// make it exactly as large as its canvas. It has an Image and no Button, so it can cover other
+// controls without having an operation of its own.
+const char* const kPanel = R"({"name": "Panel", "components": [
+    {"class": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+    {"class": "Image", "color": "#00000080"}]})";
+
+// Another canvas with such a panel.
 std::string overlay(int sortingOrder) {
-  // Anchors at 0 and 1 with a zero sizeDelta make the panel exactly as large as its canvas. It has
-  // an Image and no Button, so it can cover other controls without having an operation of its own.
   return R"(, {"name": "Overlay", "components": [{"class": "Canvas", "sortingOrder": )" + std::to_string(sortingOrder) +
-         R"(}], "children": [{"name": "Panel", "components": [
-           {"class": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-           {"class": "Image", "color": "#00000080"}]}]})";
+         R"(}], "children": [)" + kPanel + "]}";
 }
 
 // The button covers x 40..140 and y 135..185. The edge point is 5 pixels in from its left and top
@@ -103,15 +106,19 @@
     std::string scene;
     Vec2 pressAt, releaseAt;
     int expectedHits;
+    // Path of the object whose image is set to let taps through before the tap; null for none.
+    const char* letsTapsThrough = nullptr;
   };
   // The "two bindings" case repeats the onClick key that buttonScene already wrote. Two hits are
   // expected, not three, so the later key must replace the earlier one. The panel cases show that
-  // a translucent Image without a Button still takes the tap. The last case adds its canvas later
-  // in the scene yet expects a hit, so sorting order decides over scene order.
+  // a translucent Image without a Button takes the tap unless it is set to let taps through. The
+  // last case adds its canvas later in the scene yet expects a hit, so sorting order decides over
+  // scene order.
   std::vector<Case> cases = {
       {"tap in the middle", buttonScene(), kOnButton, kOnButton, 1},
       {"tap near the edge", buttonScene(), kOnButtonEdge, kOnButtonEdge, 1},
       {"tap on the icon inside the button", buttonScene(), {90, 160}, {92, 158}, 1},
+      {"tap on an icon that lets taps through", buttonScene(), {90, 160}, {92, 158}, 1, "UI/Play/Icon"},
       {"two bindings",
        buttonScene(R"(, "onClick": [{"target": "#hub", "op": "hit"}, {"target": "#hub", "op": "hit"}])"), kOnButton,
        kOnButton, 2},
@@ -121,12 +128,15 @@
       {"button disabled", buttonScene(R"(, "enabled": false)"), kOnButton, kOnButton, 0},
       {"button object hidden", buttonScene("", R"(, "active": false)"), kOnButton, kOnButton, 0},
       {"canvas hidden", buttonScene("", "", R"(, "enabled": false)"), kOnButton, kOnButton, 0},
-      {"a panel drawn over it", buttonScene("", "", "", R"(, {"name": "Panel", "components": [
-          {"class": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-          {"class": "Image", "color": "#00000080"}]})"),
-       kOnButton, kOnButton, 0},
+      {"a panel drawn over it", buttonScene("", "", "", std::string(", ") + kPanel), kOnButton, kOnButton, 0},
+      {"a panel over it that lets taps through", buttonScene("", "", "", std::string(", ") + kPanel), kOnButton,
+       kOnButton, 1, "UI/Panel"},
+      {"released off the button under such a panel", buttonScene("", "", "", std::string(", ") + kPanel), kOnButton,
+       kOffButton, 0, "UI/Panel"},
       {"a canvas with a higher sorting order over it", buttonScene("", "", "", "", overlay(3)), kOnButton, kOnButton,
        0},
+      {"a higher canvas whose panel lets taps through", buttonScene("", "", "", "", overlay(3)), kOnButton, kOnButton,
+       1, "Overlay/Panel"},
       {"a canvas with a lower sorting order under it", buttonScene("", "", "", "", overlay(-3)), kOnButton, kOnButton,
        1},
   };
@@ -138,6 +148,11 @@
     // A fresh engine per case keeps a hidden object or a half-finished press from affecting the
     // next one.
     SmallEngine e(c.scene);
+    if (c.letsTapsThrough) {
+      GameObject* object = e.engine->scene().find(c.letsTapsThrough);
+      ASSERT_TRUE(object);
+      object->getComponent<Image>()->takesTaps = false;
+    }
     // tap() runs one frame after the press and another after the release, so the operations have
     // already run when the count is read.
     e.tap(c.pressAt, c.releaseAt);
@@ -202,6 +217,42 @@
   EXPECT_TRUE(ui::pointerOverInterface());
   e.engine->scene().find("UI")->setActive(false);
   EXPECT_FALSE(ui::pointerOverInterface()) << "a hidden canvas takes no taps";
+}
+
+TEST_F(InterfaceTest, AnImageThatLetsTapsThroughIsDrawnButIsNoTarget) {
+  SmallEngine e(buttonScene("", "", "", "", overlay(3)));
+  Scene& s = e.engine->scene();
+  e.engine->frame(0.02);
+  GameObject* panel = s.find("Overlay/Panel");
+  Button* play = s.find("UI/Play")->getComponent<Button>();
+  EXPECT_EQ(ui::targetAt(s, kOnButton), panel);
+  EXPECT_EQ(ui::targetAt(s, kOffButton), panel);
+  EXPECT_FALSE(ui::buttonAt(s, kOnButton)) << "the panel has no button to give the tap to";
+  EXPECT_TRUE(ui::pointerOverInterface(kOffButton));
+  // On the button and clear of its icon, so the sample is the button's colour under the panel.
+  Color covered = captureFrame(*e.engine).at(60, 175);
+
+  panel->getComponent<Image>()->takesTaps = false;
+  EXPECT_EQ(ui::targetAt(s, kOnButton), s.find("UI/Play/Icon"));
+  EXPECT_EQ(ui::buttonAt(s, kOnButton), play);
+  EXPECT_FALSE(ui::targetAt(s, kOffButton));
+  EXPECT_TRUE(ui::pointerOverInterface(kOnButton));
+  EXPECT_FALSE(ui::pointerOverInterface(kOffButton)) << "a tap there belongs to the world";
+  Color passing = captureFrame(*e.engine).at(60, 175);
+  EXPECT_TRUE(render_test::near(passing, covered)) << render_test::describe(passing) << " is not the covered colour";
+  e.tap(kOnButton);
+  EXPECT_EQ(g_hits, 1);
+
+  // The setting can be taken back on the live object.
+  panel->getComponent<Image>()->takesTaps = true;
+  EXPECT_EQ(ui::targetAt(s, kOnButton), panel);
+  e.tap(kOnButton);
+  EXPECT_EQ(g_hits, 1);
+
+  // Without the panel the button is brighter, so the panel really was in both pictures above.
+  panel->setActive(false);
+  e.engine->frame(0.02);
+  EXPECT_GT(captureFrame(*e.engine).at(60, 175).g, passing.g + 0.1f);
 }
 
 TEST_F(InterfaceTest, OnAWideScreenControlsSitInTheFieldAndTheMarginsTakeNoTaps) {
